When several needle points are moved together, as a set picked one by one or as a range, the view gives no hint of the result before the target is clicked. The overlay keeps marking the points at their old places, and a stitch that becomes too long or empty only shows as a refusal after the click. While the target is awaited, moving the mouse should redraw the view with the moved points and the stitches joining them inside the element at the pointer, and mark the element's stitches whose length would be refused. What a click accepts, refuses and stores must stay the same.

Both tools work in two phases. The user picks points and confirms them, the step becomes kStepEnterPoint, and the next click supplies the target. In that second phase the overlay of the selection tool draws SelectedNeedlePoints and FirstPickCircle, and the overlay of the range tool draws NeedlePointRange. These calls take no pointer position, so neither shows where the points are about to land.

The missing piece is the pointer. The base class of the needle-point tools overrides Move with an empty body, so the mouse position never reaches these two tools. The refusals have the same gap. CheckPointsMove finds a too long stitch or a zero step only from inside the click, and it answers with a message box or a beep that does not say which stitch is at fault.

I want the tools to remember the pointer while they wait for the target and to draw the result from it. ToolEvent carries what I need for a mouse move: x and y as the model point, zx and zy in view units. The display points of an element are in view units too, so the drawn offset is the pointer in view units minus the display point of the reference. No zoom arithmetic is needed. The model offset is computed separately, because the pitch test works on the steps in model units.

The two Click functions differ in only a few answers: which points move, which point the offset is measured from, which flag swallows the following button-up, and what is reset afterwards. A preview needs the first two of these as well. If I wrote it into each tool, the moved set and the offset would be derived in four places, and a preview that disagrees with its click is worse than none. I therefore put the wait for the target, the mouse move, the drawing and the click into one shared base class, MovePointSetTool, and each tool only supplies its answers.

I considered running CheckPointsMove itself during painting and rejected that. It sets g_EditRefused, opens a message box and beeps, none of which may happen on a repaint. Instead I take the two tests of a single step out of it as StepBeyondPitch and StepCoincides. The check calls them in the same order as before, and the preview calls them silently. The rule that feeds have no pitch bound but may never hold a zero step moves into these two functions.

Take an element with display points (20,20), (40,20), (60,20) and (80,20), with points 1 and 2 selected and point 1 as the anchor. At present the overlay shows the same marks wherever the mouse is. With the new lines, a pointer at view position (55,20) gives a view offset of (15,0). Points 1 and 2 are drawn at (55,20) and (75,20), point 3 stays at (80,20), and lines join 0 to 1, 1 to 2 and 2 to 3.

For the refusal, suppose g_Resolution is 100, g_MaxSewPitch is 12700 and step 1 is (120,0). Its product is 12000, which passes. With a model offset of (10,0) the step becomes (130,0), the product is 13000, and the click is refused with kMsgSewingPitchOutOfRange. Today that message is the first sign of trouble. With the new lines a cross stands on the moved point 1 while the pointer is at that target, and the click still refuses exactly as it does now.

The crosses are decided for every step from 1 on, including steps the move leaves alone. The check behaves the same way: an element that already holds a too long step which the move leaves alone is refused whatever the offset is. Marking only the changed steps would leave that refusal unexplained. The lines are more selective and appear only where at least one end of the stitch moves, since the other stitches are already on the screen.

The preview stops at the element. The step across to a linked neighbour and the coordinate range are still tested only by the click. Following the neighbour would mean repeating the rules of MoveLinkedNeighbourEnd and JoinNeighbours in the drawing, and I do not want a second version of those. The stitches inside the element are what the user is shaping, so that is where the preview is useful.

The remembered pointer lives in the tool object, which serves the whole run, so stale values need care. AwaitTarget forgets it whenever a new wait begins, and Done forgets it after a move or a cancel. The preview also keeps the element it was taken for and draws nothing when another element is current, which covers a change of element or layer between two mouse moves. After a zoom the stored view position is out of date until the mouse moves again. I accept that, because it affects only the drawing.

Each mouse move that changes the pointer asks for HostRedraw, which repaints the whole view. A move that leaves both the model point and the view point unchanged asks for nothing. During the picking step Move returns before it touches anything, so picking costs no more than today. If repainting large patterns turns out to be slow, a smaller redraw region would have to come from the host.

The order of effects in the click has to survive the move into the shared class. The shift latch and the step are tested first. A refusal sets clickRefused and keeps the points and the step. The button-up is swallowed only for source 0, and then the input ends. One detail stays different between the tools on purpose: the selection tool measures from entry 0 of the input, and the range tool asks NeedlePosition for the range start. I keep both sources, because picking the range end probably overwrites entry 0.

The end of both Finish functions was also the same sequence: enter the target step, start the read-out from the reference point and its step, reset the snapping and show the guidance. AwaitTarget takes the guidance number as an argument, 1 for the selection and 2 for the range. The selection tool still sets pickPending and still tells the keyboard windows to show their own page.

Tests should use a canvas that records its calls. After Finish and before any mouse move the overlay must make the same calls as today. After a Move it must add the lines, red markers and crosses at the positions worked out above. A range confirmed with start 7 and end 3 should preview points 3 to 7 with the offset measured from point 7. A further case should cancel, pick again and check that no old preview returns. The click tests that exist should pass as they stand. What remains to be checked in the running view is that the model point of a mouse move is snapped like that of a click, as the comment on ToolEvent says.

@@ -1,7 +1,8 @@
 // The moves of several needle points of one element by one offset: the
 // points selected one by one (sub-tool 46) or a range from a start to an
 // end point (47), moved by the offset from the first selected point (or
-// the range start) to a clicked target.
+// the range start) to a clicked target. While the target is awaited the
+// moved points are drawn at the pointer.
 #include "editing/needle_point_tools.h"
 
 #include <algorithm>
@@ -59,6 +60,40 @@
   return steps;
 }
 
+// True when a stitch by `step` is longer than the maximum pitch on an axis; a feed has no such
+// bound. The widening to 64 bits keeps the product with the resolution from overflowing.
+bool StepBeyondPitch(const CSewing& e, IntPoint step) {
+  return e.kind != kSewFeed && (std::llabs(int64_t{step.x}) * g_Resolution > g_MaxSewPitch ||
+                                std::llabs(int64_t{step.y}) * g_Resolution > g_MaxSewPitch);
+}
+
+// True when `step` puts two needle points in a row on one spot and that is not allowed. Feeds are
+// refused this even when the model allows it.
+bool StepCoincides(const CSewing& e, IntPoint step) {
+  return step == IntPoint{0, 0} && (e.kind == kSewFeed || !CoincidentPointsAllowed());
+}
+
+// Draws the selected points of `e` moved by viewOffset (view units) with the stitches at them, and
+// a cross at the end of each stitch whose length the move would be refused for. `steps` are the
+// steps after the move (data units).
+void DrawMovedPoints(OverlayCanvas& canvas, const CSewing& e, const std::vector<bool>& selected,
+                     IntPoint viewOffset, const std::vector<IntPoint>& steps) {
+  const size_t n = std::min({selected.size(), e.displayPoints.size(), steps.size()});
+  std::vector<IntPoint> placed(n);
+  for (size_t i = 0; i < n; ++i) {
+    const IntPoint at = e.displayPoints[i];
+    placed[i] = selected[i] ? Plus(at, viewOffset) : at;
+  }
+  for (size_t i = 1; i < n; ++i)
+    if (selected[i - 1] || selected[i]) canvas.Line(placed[i - 1], placed[i]);
+  for (size_t i = 0; i < n; ++i)
+    if (selected[i]) canvas.RedPointMarker(placed[i]);
+  // Every step is tested, as in CheckPointsMove: one the move leaves alone can refuse it too.
+  for (size_t i = 1; i < n; ++i)
+    if (StepBeyondPitch(e, steps[i]) || StepCoincides(e, steps[i]))
+      canvas.CrossMark(placed[i], OverlayMode::kCopy);
+}
+
 // The checks of a selection or range move (messages and beeps shown).
 int CheckPointsMove(const CSewing& e, const std::vector<bool>& selected, IntPoint d,
                     const std::vector<IntPoint>& steps) {
@@ -67,11 +102,9 @@
   g_EditRefused = 1;
   if (e.kind != kSewFeed) {
     // Starts at 1, as step 0 does not join two points of this element. Steps the move leaves alone
-    // are tested too, so an element that already holds a too long step is refused. The widening to
-    // 64 bits keeps the product with the resolution from overflowing.
+    // are tested too, so an element that already holds a too long step is refused.
     for (size_t i = 1; i < steps.size(); ++i)
-      if (std::llabs(int64_t{steps[i].x}) * g_Resolution > g_MaxSewPitch ||
-          std::llabs(int64_t{steps[i].y}) * g_Resolution > g_MaxSewPitch) {
+      if (StepBeyondPitch(e, steps[i])) {
         HostMessage(kMsgSewingPitchOutOfRange);
         return 1;
       }
@@ -85,14 +118,11 @@
       return 1;
     }
   }
-  // A zero step means two needle points in a row on one spot. Feeds are refused this even when the
-  // model allows it.
-  if (e.kind == kSewFeed || !CoincidentPointsAllowed())
-    for (size_t i = 1; i < steps.size(); ++i)
-      if (steps[i] == IntPoint{0, 0}) {
-        ErrorBeep();
-        return 1;
-      }
+  for (size_t i = 1; i < steps.size(); ++i)
+    if (StepCoincides(e, steps[i])) {
+      ErrorBeep();
+      return 1;
+    }
   // The positions are rebuilt from the new start, so the start has to carry the offset whenever
   // point 0 is selected.
   const IntPoint start = selected[0] ? Plus(e.startPoint, d) : e.startPoint;
@@ -156,11 +186,97 @@
   in.pickCount = count;
 }
 
+// What the two tools share once their points are picked: the wait for the target, its preview and
+// the click. Preview and click ask the tool for the moved points and the reference point by the
+// same functions, so they cannot differ in them.
+class MovePointSetTool : public PickThenEnterTool {
+ public:
+  // Keeps the pointer for the preview while the target is awaited. An event that changes nothing
+  // asks for no redraw.
+  void Move(const ToolEvent& e) override {
+    if (Input().step != kStepEnterPoint) return;
+    const CSewing* element = CurrentNeedleElement();
+    if (element == nullptr) return;
+    const IntPoint target{e.x, e.y};
+    const IntPoint targetView{e.zx, e.zy};
+    if (previewElement_ == element && target_ == target && targetView_ == targetView) return;
+    previewElement_ = element;
+    target_ = target;
+    targetView_ = targetView;
+    HostRedraw();
+  }
+  void Click(const ToolEvent& e) override {
+    if (g_ShiftLatch != 0 || Input().step != kStepEnterPoint) return;
+    CSewing* element = CurrentNeedleElement();
+    if (element == nullptr || ReferenceIndex() < 0) return;
+    // One offset for all: a reference at (100,40) and a click at (130,40) give (30,0), and each
+    // picked point moves by that, not to the clicked place.
+    const IntPoint d = Minus({e.x, e.y}, ReferencePosition(*element));
+    // After a refusal the picked points and the step stay, so another target can be clicked.
+    if (MoveSelectedPoints(element, MovedPoints(*element), d) != 0) {
+      Input().clickRefused = 1;
+      return;
+    }
+    if (e.source == 0) SkipNextButtonUp();
+    Done();
+  }
+  void Cancel() override { Done(); }
+
+ protected:
+  // The index (-1: none) and the position of the point the offset is measured from.
+  virtual int ReferenceIndex() const = 0;
+  virtual IntPoint ReferencePosition(const CSewing& e) = 0;
+  // One flag per needle point of `e`: the points that move.
+  virtual std::vector<bool> MovedPoints(const CSewing& e) const = 0;
+  // The button-up of the click that placed the points must not pick.
+  virtual void SkipNextButtonUp() = 0;
+  // Forgets the tool's own picks when the input ends.
+  virtual void ResetPicks() = 0;
+
+  // The points are confirmed: the next click is the target.
+  void AwaitTarget(const CSewing& e, int guidance) {
+    previewElement_ = nullptr;
+    Input().step = kStepEnterPoint;
+    // The read-out shows the move from the reference point and its step, so it needs a valid one.
+    const int reference = ReferenceIndex();
+    if (reference >= 0 && static_cast<size_t>(reference) < e.steps.size())
+      BeginPointMoveReadOut(ReferencePosition(e), e.steps[static_cast<size_t>(reference)]);
+    ResetPointInputState(1);
+    HostShowGuidance(guidance);
+  }
+  // The picked points at the pointer; nothing before the first mouse move of the wait.
+  void DrawTargetPreview(OverlayCanvas& canvas) {
+    const CSewing* element = CurrentNeedleElement();
+    if (Input().step != kStepEnterPoint || element == nullptr || element != previewElement_) return;
+    const int reference = ReferenceIndex();
+    if (reference < 0 || static_cast<size_t>(reference) >= element->displayPoints.size()) return;
+    const std::vector<bool> moved = MovedPoints(*element);
+    const IntPoint d = Minus(target_, ReferencePosition(*element));
+    const IntPoint viewOffset =
+        Minus(targetView_, element->displayPoints[static_cast<size_t>(reference)]);
+    DrawMovedPoints(canvas, *element, moved, viewOffset, MovedSelectionSteps(*element, moved, d));
+  }
+
+ private:
+  // Shared by a finished move and a cancel.
+  void Done() {
+    previewElement_ = nullptr;
+    Input().step = kStepPickPoint;
+    ResetPicks();
+    ClearNeedlePointSelection();
+    EndNeedlePointInput(Input());
+  }
+
+  const CSewing* previewElement_ = nullptr;  // the element previewed, null: no preview
+  IntPoint target_{};                        // the pointer, data units
+  IntPoint targetView_{};                    // the pointer, view units
+};
+
 // Moves a freely chosen set of points. Each button-up toggles one point, Finish closes the
 // selection and switches to entering, and the click then gives the target. The anchor, at first
 // the first point picked, is the point the offset is measured from, and entry 0 of the input holds
 // its position.
-class MoveSelectedNeedlePoints : public PickThenEnterTool {
+class MoveSelectedNeedlePoints : public MovePointSetTool {
  public:
   const char* Name() const override { return "move selected needle points"; }
   // The row moves the selected points together.
@@ -172,11 +288,12 @@
     return jump || Input().step == kStepPickPoint ? PointerWalk::kWithinElement
                                                  : PointerWalk::kAlongPattern;
   }
-  // The selected points and the circle at the first of them picked.
+  // The selected points, the circle at the first of them picked and the preview of the move.
   void Overlay(OverlayCanvas& canvas) override {
     if (Input().pickPending != 1) return;
     canvas.SelectedNeedlePoints();
     canvas.FirstPickCircle();
+    DrawTargetPreview(canvas);
   }
   AfterButtonUp ButtonUp(const ToolEvent& e) override {
     if (ShiftPick(Input()) || Input().step != kStepPickPoint) return AfterButtonUp::kRefreshEditState;
@@ -234,52 +351,28 @@
       Input().finishRefused = 1;
       return AfterFinish::kEndInput;
     }
-    Input().step = kStepEnterPoint;
     Input().pickPending = 1;
-    const int anchor = g_NeedleEdit.anchorIndex;
-    // The read-out shows the move from the anchor's position and its step, so it needs a valid
-    // anchor.
-    if (anchor >= 0 && static_cast<size_t>(anchor) < element->steps.size())
-      BeginPointMoveReadOut(Input().Point(0), element->steps[static_cast<size_t>(anchor)]);
-    ResetPointInputState(1);
-    HostShowGuidance(1);
+    AwaitTarget(*element, 1);
     KeyboardWindowsFollowPick(-1);
     return AfterFinish::kLeaveAsIs;
   }
-  void Click(const ToolEvent& e) override {
-    if (g_ShiftLatch != 0 || Input().step != kStepEnterPoint) return;
-    CSewing* element = CurrentNeedleElement();
-    if (element == nullptr || g_NeedleEdit.anchorIndex < 0) return;
-    // One offset for all: an anchor at (100,40) and a click at (130,40) give (30,0), and each
-    // selected point moves by that, not to the clicked place.
-    const IntPoint d = Minus({e.x, e.y}, Input().Point(0));
-    // After a refusal the selection, the anchor and the step stay, so another target can be
-    // clicked.
-    if (MoveSelectedPoints(element, NeedlePointSelectionFlags(element->needleCount), d) != 0) {
-      Input().clickRefused = 1;
-      return;
-    }
-    if (e.source == 0) g_NeedleEdit.skipButtonUpSelection = 1;
-    Done();
-  }
-  void Cancel() override { Done(); }
 
  private:
-  // Shared by a finished move and a cancel. The anchor is an index into the selection, so both are
-  // reset together.
-  void Done() {
-    Input().step = kStepPickPoint;
-    g_NeedleEdit.anchorIndex = -1;
-    ClearNeedlePointSelection();
-    EndNeedlePointInput(Input());
-  }
+  int ReferenceIndex() const override { return g_NeedleEdit.anchorIndex; }
+  IntPoint ReferencePosition(const CSewing&) override { return Input().Point(0); }
+  std::vector<bool> MovedPoints(const CSewing& e) const override {
+    return NeedlePointSelectionFlags(e.needleCount);
+  }
+  void SkipNextButtonUp() override { g_NeedleEdit.skipButtonUpSelection = 1; }
+  // The anchor is an index into the selection, so both are reset together.
+  void ResetPicks() override { g_NeedleEdit.anchorIndex = -1; }
 };
 
 // Moves all points between two picked ones. The range state runs through 0 (start not confirmed),
 // 1 (start confirmed by Finish), 2 (an end picked but not confirmed) and 3 (end confirmed, target
 // expected). Button-ups pick, each Finish confirms the current point, and the click moves the
 // range. The state is kept in g_NeedleEdit, not in the tool object.
-class MoveNeedlePointRange : public PickThenEnterTool {
+class MoveNeedlePointRange : public MovePointSetTool {
  public:
   const char* Name() const override { return "move needle-point range"; }
   // The row moves the range together.
@@ -291,7 +384,9 @@
                                                  : PointerWalk::kAlongPattern;
   }
   void Overlay(OverlayCanvas& canvas) override {
-    if (Input().pickPending == 1) canvas.NeedlePointRange();
+    if (Input().pickPending != 1) return;
+    canvas.NeedlePointRange();
+    DrawTargetPreview(canvas);
   }
   AfterButtonUp ButtonUp(const ToolEvent& e) override {
     if (ShiftPick(Input()) || Input().step != kStepPickPoint) return AfterButtonUp::kRefreshEditState;
@@ -346,54 +441,39 @@
     } else {
       g_NeedleEdit.rangeEnd = c;
       state = 3;
-      Input().step = kStepEnterPoint;
-      const int start = g_NeedleEdit.rangeStart;
-      if (start >= 0 && static_cast<size_t>(start) < element->steps.size())
-        BeginPointMoveReadOut(NeedlePosition(*element, start),
-                              element->steps[static_cast<size_t>(start)]);
-      ResetPointInputState(1);
-      HostShowGuidance(2);
+      AwaitTarget(*element, 2);
     }
     return AfterFinish::kLeaveAsIs;
   }
-  void Click(const ToolEvent& e) override {
-    if (g_ShiftLatch != 0 || Input().step != kStepEnterPoint) return;
-    CSewing* element = CurrentNeedleElement();
-    if (element == nullptr) return;
+
+ private:
+  int ReferenceIndex() const override { return g_NeedleEdit.rangeStart; }
+  IntPoint ReferencePosition(const CSewing& e) override {
+    return NeedlePosition(e, g_NeedleEdit.rangeStart);
+  }
+  std::vector<bool> MovedPoints(const CSewing& e) const override {
     // The end may lie before the start. With start 7 and end 3 the points 3 to 7 move, while the
     // offset is still measured from point 7.
     const int lo = std::min(g_NeedleEdit.rangeStart, g_NeedleEdit.rangeEnd);
     const int hi = std::max(g_NeedleEdit.rangeStart, g_NeedleEdit.rangeEnd);
-    std::vector<bool> selected(static_cast<size_t>(element->needleCount), false);
+    std::vector<bool> moved(static_cast<size_t>(e.needleCount), false);
     // The upper bound is held to the needle count, so the flags are not written past their end.
-    for (int i = lo; i <= hi && i < element->needleCount; ++i) selected[static_cast<size_t>(i)] = true;
-    const IntPoint d = Minus({e.x, e.y}, NeedlePosition(*element, g_NeedleEdit.rangeStart));
-    // After a refusal the range and the step are kept, so another target can be clicked.
-    if (MoveSelectedPoints(element, selected, d) != 0) {
-      Input().clickRefused = 1;
-      return;
-    }
-    if (e.source == 0) g_NeedleEdit.skipButtonUpRange = 1;
-    Done();
-  }
-  void Cancel() override { Done(); }
-
- private:
-  // Shared by a finished move and a cancel: state 0 makes the next button-up pick a new start.
-  void Done() {
-    Input().step = kStepPickPoint;
+    for (int i = lo; i <= hi && i < e.needleCount; ++i) moved[static_cast<size_t>(i)] = true;
+    return moved;
+  }
+  void SkipNextButtonUp() override { g_NeedleEdit.skipButtonUpRange = 1; }
+  // State 0 makes the next button-up pick a new start.
+  void ResetPicks() override {
     g_NeedleEdit.rangeState = 0;
     g_NeedleEdit.rangeStart = g_NeedleEdit.rangeEnd = 0;
-    ClearNeedlePointSelection();
-    EndNeedlePointInput(Input());
   }
 };
 
 }  // namespace
 
 
-// One object serves the whole run. It has no fields of its own; the selection and the anchor live
-// in shared state and must be reset there.
+// One object of each tool serves the whole run. Its own fields hold only the pointer of the
+// preview; the selection, the anchor and the range live in shared state and must be reset there.
 Tool& MoveSelectedNeedlePointsTool() {
   static MoveSelectedNeedlePoints tool;
   return tool;
